The main window tests only cover answering Yes when a car file that was read with errors is written back. Please also cover the author answering No, which must leave the file and the buttons alone, and check that accepting is asked exactly once across write and build.

ACarFileIsReadRewrittenAndBuiltByClicks queues one true in dialogs.yesNoAnswers, clicks CTRWagenDatenSchreibenButton and then WagenOVLsErstellenButton. It checks the buttons and the number of messages, but it never looks at the questions themselves. Suppose the write stopped asking and the build asked instead: the queued true would go to the build, the build would still show its message, and messages().size() would still be 2. These checks would pass although the question had moved behind the write, where it no longer protects the file.

I therefore check dialogs.questions().size() on both sides of the build click. In the scenario above, the count before the build is 0 under the new lines, so the test fails there. With the intended behaviour it is 1 after the write and still 1 after the build, because the model remembers that the author chose to go on. A single check after the build would not be enough, since a question asked only by the build also gives 1.

The refusal needs its own test, because the existing one needs the write to succeed before it builds. ScriptedDialogs answers No when its queue is empty, so the new test queues no answer. It records the enabled buttons and the bytes of exampleCar() after the read and clears the log, so that only the write's dialogs are counted. After the click it expects one question whose default button is No, the same enabled buttons and the same file content. Comparing the buttons alone would miss a write that changes the file first and asks afterwards, which is why I compare the bytes as well.

I count entries through questions() and do not compare the question's wording, since the wording belongs to the message catalogue and the behaviour is what matters here. The fixture's options already allow overwriting without a prompt, so the one question should be the one about the read errors. fileContent comes with the game folder support that the GUI fixture includes, so no further header is needed.

@@ -125,6 +125,24 @@
     EXPECT_EQ(enabledButtons(window), before);
 }
 
+// The example car file is read with errors: writing it asks first, and No keeps the file and the
+// buttons as they were.
+TEST_F(GuiTest, ADeclinedWriteOfACarFileWithErrorsChangesNothing) {
+    start();
+    wxWindow* window = program->mainWindow();
+    dialogs.filesToOpen.push_back(exampleCar());
+    click(window, "CTRWagenDatenLesenButton");
+    const auto before = enabledButtons(window);
+    const std::string content = fileContent(exampleCar());
+    dialogs.log.clear();
+
+    click(window, "CTRWagenDatenSchreibenButton");  // the script answers No
+    ASSERT_EQ(dialogs.questions().size(), 1u);
+    EXPECT_TRUE(dialogs.log.front().defaultNo);
+    EXPECT_EQ(enabledButtons(window), before);
+    EXPECT_EQ(fileContent(exampleCar()), content);
+}
+
 TEST_F(GuiTest, ACarFileIsReadRewrittenAndBuiltByClicks) {
     start();
     wxWindow* window = program->mainWindow();
@@ -140,7 +158,9 @@
     dialogs.yesNoAnswers.push_back(true);
     click(window, "CTRWagenDatenSchreibenButton");
     EXPECT_EQ(sorted(enabledButtons(window)), sorted({"NeustartButton", "WagenOVLsErstellenButton"}));
+    EXPECT_EQ(dialogs.questions().size(), 1u);  // asked by the write
     click(window, "WagenOVLsErstellenButton");
+    EXPECT_EQ(dialogs.questions().size(), 1u);  // not asked again by the build
     EXPECT_EQ(dialogs.messages().size(), 2u);
     EXPECT_EQ(sorted(enabledButtons(window)), sorted({"NeustartButton", "WagenOVLsErstellenButton"}));
 }
